The decoding test for the JSON catalogue export breaks only the text of a clip. A decoder that stopped insisting on the export date, the library list or a library's folder would therefore still pass. The documented contract is wider: unknown keys are skipped, the two colour-profile keys may be missing or null, and every other key is required. Please make the test hold the decoder to that contract at the document, library and clip levels, including some wrongly typed or unreadable values outside the clip. A failure should say which key or replacement caused it.

The contract is stated on `CatalogExport::decode`: unknown keys are skipped, the two colour-profile keys may be missing or null, every other key is required, and anything else throws. The test builds a valid document by wrapping a clip text in the `document` lambda, then spoils it with pairs of search and replacement text. The loop starts from `QByteArray text = clip;` and wraps the result only afterwards. So a pair can only reach the clip, and the wrapper with the version, the date and the library is always intact.

The effect shows as soon as I try a pair for the library. With `"rootPath":"/l"` as the search text and `"rootPath":7` as the replacement, the present loop finds no match in the clip. Nothing is replaced, the document stays valid, and the expected exception does not come. If the loop starts from `document(clip)`, the same pair turns the folder into a number and decoding has to throw. The pairs already in the table keep their meaning, because their search texts still match inside the clip part. The comment about literal matching has to speak of the document instead of the clip.

With that in place I can add three pairs outside the clip: `formatVersion` given as the text "1", an `exportedAt` of "yesterday", and the numeric `rootPath`. They are the counterparts of what the table does to the clip, where a number among the tags and an unknown profile source must already be refused. I leave out a different version number such as 2, because the contract says nothing about how a newer format is treated, and I don't want the test to invent a rule.

For missing keys I prefer a list of names to more pairs with an empty replacement. Cutting a member out of JSON text also means cutting the right comma, and `clips` is the last member and holds the whole clip. A slip there would give malformed JSON, which throws for the wrong reason, and the check would pass without testing anything. Renaming the key avoids this: the text stays valid JSON, the required key is gone, and what remains is an unknown key, which the decoder must skip.

Take `name` as an example. The search text is `"name":` with its opening quote, so it does not match inside `"filename":`. It occurs once in the document, and inserting `no-` after the quote gives `"no-name":"L"`. The library then lacks its name and decoding must throw. The list holds fifteen keys: five of the document, two of a library and eight of a clip. An assertion that each occurs exactly once guards against a typo in the list and against a rename that hits two levels.

The renaming argument only holds if unknown keys are skipped at each level. Today the valid text carries an `extra` key in the clip alone. I therefore put one into the document and one into the library as well, with an array and a null as values, so the first decode shows that they are accepted. Without this, a decoder that refused unknown keys in a library would throw on the renamed key and hide the fact that it no longer requires `name`. Checking the decoded library's name and folder also confirms that the extra key does not disturb its neighbours.

The optional keys need the opposite check. The valid clip has a null `colorProfile` and no `colorProfileSource`. Two further forms are allowed: the profile missing while the source is null, and both null. Each must decode to one clip with both fields empty. A decoder that accepted absence but not null for the source would be caught here.

The failure message also needs care. The loop prints only `to`, which says nothing useful when the replacement is empty and does not show what was replaced. Printing both texts of a pair, and the key name in the new loop, makes a failure readable. I keep `Error` as the expected type throughout, as in the present check. The contract only says that decoding throws, so the same type for the outer levels is an inference, but probably a safe one, since `Error` is the base of the program's own errors.

@@ -341,7 +341,8 @@
         "availability":"online","tags":["Beach"],"tagKeys":["beach"],"colorProfile":null,"extra":{"nested":true}})";
     const auto document = [&](const QByteArray& clipText) {
         return QByteArray(R"({"formatVersion":1,"application":"Vellumtrove","exportedAt":"2026-08-14T16:05:09Z",)"
-                          R"("libraries":[{"name":"L","rootPath":"/l"}],"clips":[)")
+                          // The document and the library carry an unknown key as well as the clip.
+                          R"("extra":[1],"libraries":[{"name":"L","rootPath":"/l","extra":null}],"clips":[)")
                + clipText + "]}";
     };
     const CatalogExport read = CatalogExport::decode(document(clip));
@@ -349,6 +350,19 @@
     EXPECT_EQ(read.clips[0].relativePath, QStringLiteral("x/a.mov"));
     EXPECT_EQ(read.clips[0].colorProfile, std::nullopt);
     EXPECT_EQ(read.exportedAt, QDateTime(QDate(2026, 8, 14), QTime(16, 5, 9), QTimeZone::utc()));
+    ASSERT_EQ(read.libraries.size(), 1);
+    EXPECT_EQ(read.libraries[0].name, QStringLiteral("L"));
+    EXPECT_EQ(read.libraries[0].rootPath, QStringLiteral("/l"));
+
+    // The other ways to leave the profile open: its key missing beside a null source, and both null.
+    for (const char* unset : {"\"colorProfileSource\":null", "\"colorProfile\":null,\"colorProfileSource\":null"}) {
+        QByteArray text = clip;
+        text.replace("\"colorProfile\":null", unset);
+        const CatalogExport undecided = CatalogExport::decode(document(text));
+        ASSERT_EQ(undecided.clips.size(), 1) << unset;
+        EXPECT_EQ(undecided.clips[0].colorProfile, std::nullopt) << unset;
+        EXPECT_EQ(undecided.clips[0].colorProfileSource, std::nullopt) << unset;
+    }
 
     // Each pair spoils one thing: a fractional size, a missing key, an enum value in the wrong
     // case, a number among the tags, an unknown profile source, and a key in the wrong case, which
@@ -360,13 +374,33 @@
         {"\"tags\":[\"Beach\"]", "\"tags\":[1]"},
         {"\"colorProfile\":null", "\"colorProfile\":null,\"colorProfileSource\":\"by hand\""},
         {"\"filename\":\"a.mov\"", "\"Filename\":\"a.mov\""},
+        // The pairs below lie outside the clip: a version given as text, a date that is none, and
+        // a number for a folder.
+        {"\"formatVersion\":1", "\"formatVersion\":\"1\""},
+        {"\"exportedAt\":\"2026-08-14T16:05:09Z\"", "\"exportedAt\":\"yesterday\""},
+        {"\"rootPath\":\"/l\"", "\"rootPath\":7"},
     };
     for (const auto& [from, to] : broken) {
-        QByteArray text = clip;
-        // The search text must match the clip literally. Without a match nothing is replaced, the
-        // text stays valid and the expected exception does not come.
+        QByteArray text = document(clip);
+        // The search text must match the document literally. Without a match nothing is replaced,
+        // the text stays valid and the expected exception does not come.
         text.replace(from, to);
-        EXPECT_THROW(CatalogExport::decode(document(text)), Error) << to;
+        EXPECT_THROW(CatalogExport::decode(text), Error) << from << " -> " << to;
+    }
+
+    // The required keys of the document, of a library and of a clip. Renaming one leaves valid JSON
+    // in which that key is missing and an unknown one, which alone would be skipped, stands instead.
+    const char* const required[] = {
+        "formatVersion", "application", "exportedAt", "libraries", "clips",
+        "name", "rootPath",
+        "filename", "relativePath", "library", "fingerprint", "fileSize", "availability", "tags", "tagKeys",
+    };
+    for (const char* key : required) {
+        const QByteArray quoted = QByteArray("\"") + key + "\":";
+        QByteArray text = document(clip);
+        ASSERT_EQ(text.count(quoted), 1) << key;
+        text.insert(text.indexOf(quoted) + 1, "no-");
+        EXPECT_THROW(CatalogExport::decode(text), Error) << key;
     }
 }
 
